The calculator tests would miss most stray writes to a design. The comparison behind the refusal test covers only the outer and inner sizes, thickness, volume and front type. The successful solves and the volume computation are not checked for side effects on port, driver or analysis values. When an outer size is below 1 mm, only the inner depth is checked as kept. Please make these tests fail, naming the member, when the calculator changes a design member it should leave alone. Members it may write stay allowed, including the inner sizes on a successful solve. The calculator's behaviour must not change.

The header makes a firm promise about a refused solve: nothing in the design is changed. The test that should hold the program to this goes through `same`, which compares nine members: the three outer sizes, `boxthickness`, `boxvol`, `doublefront` and the three inner sizes. `BoxDesign` also holds port measurements, driver measurements, a driver size text and a group of analysis results. `same` looks at none of those, so the test proves less than the header states.

The gap has a second cause besides the short comparison. `defaults` starts from `fixture::startup_box()`, and that box sets only the outer sizes, the thickness and the front. Every port, driver and analysis number is therefore 0 when a test begins. Even a full comparison would miss a calculator that cleared `portvolume` or `tunefrequency`, because 0 would replace 0. The wider comparison is only useful if those members start with recognisable values.

A concrete case shows this. Suppose a refused depth solve stored 5 in `drivervolume`. Today `same(d, before)` still returns true and the refusal case passes. With `drivervolume` starting at 1007 and included in the comparison, the check sees 5 against 1007 and fails. If the stray write stored 0 instead, the outcome is the same, because 0 differs from 1007 as well.

The volume computation has a similar weakness at its lower limit. The comment there says that below 1 mm the volume becomes 0 and the inner sizes are left alone, but only `innerdepth` is set beforehand and checked. Take `boxdepth` at 0.999 and imagine that `compute_volume` cleared `innerwidth` on its way out. The present lines accept this. If the inner sizes start at 1, 2 and 3 and the whole design is compared, `innerwidth` reads 0 where 2 is expected.

I want one comparison for the whole design instead of a longer chain of `&&`. A single boolean over more than twenty members would say only that something differs, and whoever reads the failure would have to find out what. A small table that pairs each member's name with its member pointer lets a loop run `EXPECT_EQ` on each number and print the name. Member pointers already suit this file, since the limit test iterates over `&BoxDesign::boxdepth` and its neighbours.

I split the table in two. One part holds the eight numbers that the calculator reads or writes, and the other holds the seventeen that belong to the ports, the driver and the analysis. The comparison walks both parts, then checks `doublefront`, which is an `int`, and `driversize`, which is a string. The second part alone is what gets marked, so the markers can never overwrite an input that a case has just set.

The markers count up from 1001, so no two members share a value. Filling them all with a single number would reveal a clear to 0, but it would hide a write that copies one port or driver member into another. `driversize` gets "10 inch", a text that appears among the driver sizes in the header, so the design stays plausible. The numbers themselves have no physical meaning, and they need none, because the calculator should not look at them.

That last point brings a useful side effect. `defaults` applies the markers, so the existing expectations run with nonzero port and driver values. The double-front box must still give 59.491292 litres, and the single-front box must still give 62.786728. The header describes the volume as coming from the external dimensions, and a solved size as coming from the volume and the other two sizes. Both results should therefore be independent of the markers.

For a successful `compute_volume`, the members that may change are `boxvol` and the three inner sizes. I put that rule into one helper, which snapshots the design, makes the call, carries those four results over into the snapshot and compares the rest. Carrying them over does not excuse wrong values, because the tests assert the results separately. I also complete those assertions where they cover only the depth. The single-front box should have inner sizes 362, 262 and 662, and the box with 140 mm panels should have −20, 20 and 420.

The design with 1 mm outer sizes is not built through `defaults`, so it needs its markers explicitly. Its thickness is 0, which means nothing is subtracted, and each inner size should be exactly 1. That agrees with the expected volume of 1e-6 litres. Checking the three sizes directly also rules out a product that happens to be right while the individual sizes are wrong.

A successful solve needs more care, because the contract is looser there. The header says that the dimension is stored, and the test already checks one inner size for each case. It does not say whether the solver also refreshes the other two inner sizes, and I do not want to turn a guess into a requirement. I therefore carry over all three inner sizes and the solved outer size, and require everything else to match the snapshot. That includes the two outer sizes that were given, the thickness and the front.

In the refusal test, the order of steps matters. Some of the edits there reset the whole design, which would wipe out the markers that `defaults` put in. The markers therefore have to be applied again after `c.edit(d)`, next to the line that sets the inner sizes to 7 and before the snapshot is taken. The full comparison then replaces `same`. It still covers all nine members that `same` covered, so no existing check is lost.

I considered giving `BoxDesign` an equality operator, but that would change the header for the sake of a test, and a failure still would not name the member. Comparing a few extra members by hand in each test would scatter the list and invite omissions. The table has one cost: a number added to `BoxDesign` later must also be entered in it, or the comparison will not see it. I accept that, because the list stands in one place near the top.

No expected size, volume or message that the tests assert today needs to change, and the calculator itself is left alone. Comparing with `EXPECT_EQ` on doubles is safe for these checks, because a member that is not written keeps exactly the same value, and a carried-over result is compared with itself. Two comments need rewording: the one in `defaults`, which says that only the front type and the volume are overwritten, and the one on the lower limit, which mentions only the inner depth.

@@ -9,28 +9,95 @@
 namespace enclavio {
 namespace {
 
+// A number of the design, with the name that a failed comparison prints.
+struct NamedNumber {
+    const char* name;
+    double BoxDesign::*member;
+};
+
+// The numbers the calculator reads or writes.
+constexpr NamedNumber kCalculatorNumbers[] = {
+    {"boxdepth", &BoxDesign::boxdepth},
+    {"boxwidth", &BoxDesign::boxwidth},
+    {"boxheight", &BoxDesign::boxheight},
+    {"boxthickness", &BoxDesign::boxthickness},
+    {"boxvol", &BoxDesign::boxvol},
+    {"innerdepth", &BoxDesign::innerdepth},
+    {"innerwidth", &BoxDesign::innerwidth},
+    {"innerheight", &BoxDesign::innerheight},
+};
+
+// The numbers of the ports, the driver and the analysis, which the calculator must leave alone.
+constexpr NamedNumber kOtherNumbers[] = {
+    {"portlength", &BoxDesign::portlength},
+    {"portdiameter", &BoxDesign::portdiameter},
+    {"portwallthickness", &BoxDesign::portwallthickness},
+    {"driverdepth", &BoxDesign::driverdepth},
+    {"driverdown", &BoxDesign::driverdown},
+    {"driversideways", &BoxDesign::driversideways},
+    {"drivervolume", &BoxDesign::drivervolume},
+    {"portcount", &BoxDesign::portcount},
+    {"drivercount", &BoxDesign::drivercount},
+    {"portvolume", &BoxDesign::portvolume},
+    {"edgebracing", &BoxDesign::edgebracing},
+    {"shelfbracing", &BoxDesign::shelfbracing},
+    {"bracingvolume", &BoxDesign::bracingvolume},
+    {"componentvolume", &BoxDesign::componentvolume},
+    {"workingvolume", &BoxDesign::workingvolume},
+    {"endcorrection", &BoxDesign::endcorrection},
+    {"tunefrequency", &BoxDesign::tunefrequency},
+};
+
+// Gives each of the other numbers its own value, from 1001 upwards, and sets a driver size, so
+// that a stray write shows up even when it stores 0 or copies one of these members to another.
+void mark_others(BoxDesign& d) {
+    double marker = 1000;
+    for (const NamedNumber& n : kOtherNumbers) {
+        marker += 1;
+        d.*n.member = marker;
+    }
+    d.driversize = "10 inch";
+}
+
 // The start-up box with the front and volume given.
 BoxDesign defaults(int doublefront = 1, double boxvol = 0) {
-    // Starts from the 400 × 300 × 700 box with 19 mm panels and overwrites only the front type and
-    // the stored volume, so every test in this file shares the same outer sizes unless it edits
-    // them.
+    // Starts from the 400 × 300 × 700 box with 19 mm panels, marks the members outside the
+    // calculator and overwrites the front type and the stored volume. The outer sizes stay those
+    // of the start-up box unless a test edits them.
     BoxDesign d = fixture::startup_box();
+    mark_others(d);
     d.doublefront = doublefront;
     d.boxvol = boxvol;
     return d;
 }
 
-// Compares only the outer sizes, thickness, volume, front type and the three inner sizes; the
-// refusal test uses it to show that a refused solve wrote none of them.
-bool same(const BoxDesign& a, const BoxDesign& b) {
-    return a.boxdepth == b.boxdepth && a.boxwidth == b.boxwidth && a.boxheight == b.boxheight &&
-           a.boxthickness == b.boxthickness && a.boxvol == b.boxvol && a.doublefront == b.doublefront &&
-           a.innerdepth == b.innerdepth && a.innerwidth == b.innerwidth && a.innerheight == b.innerheight;
+// Compares the whole design member by member, so that a failure names the member that differs.
+void expect_same(const BoxDesign& actual, const BoxDesign& expected) {
+    for (const NamedNumber& n : kCalculatorNumbers) {
+        EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+    }
+    for (const NamedNumber& n : kOtherNumbers) {
+        EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+    }
+    EXPECT_EQ(actual.doublefront, expected.doublefront);
+    EXPECT_EQ(actual.driversize, expected.driversize);
+}
+
+// Computes the volume of a box with usable sizes. Only the volume and the three inner sizes may
+// change; their values are for the caller to check.
+void compute_usable(BoxDesign& d) {
+    BoxDesign expected = d;
+    EXPECT_TRUE(compute_volume(d));
+    expected.boxvol = d.boxvol;
+    expected.innerdepth = d.innerdepth;
+    expected.innerwidth = d.innerwidth;
+    expected.innerheight = d.innerheight;
+    expect_same(d, expected);
 }
 
 TEST(ComputeVolume, DoubleAndSingleFront) {
     BoxDesign d = defaults(1);
-    EXPECT_TRUE(compute_volume(d));
+    compute_usable(d);
     EXPECT_EQ(d.innerdepth, 343);
     EXPECT_EQ(d.innerwidth, 262);
     EXPECT_EQ(d.innerheight, 662);
@@ -39,8 +106,10 @@
     // A single front takes only two thicknesses off the depth: 400 − 38 = 362, and 362 × 262 × 662
     // gives 62.786728 litres, again cut to " 62.7".
     d = defaults(0);
-    EXPECT_TRUE(compute_volume(d));
+    compute_usable(d);
     EXPECT_EQ(d.innerdepth, 362);
+    EXPECT_EQ(d.innerwidth, 262);
+    EXPECT_EQ(d.innerheight, 662);
     EXPECT_DOUBLE_EQ(d.boxvol, 62.786728);
     EXPECT_EQ(volume_text(UnitMode::Metric, d.boxvol), " 62.7");
 }
@@ -49,28 +118,40 @@
     // Below 1 mm: volume 0, inner sizes left alone.
     for (auto m : {&BoxDesign::boxdepth, &BoxDesign::boxwidth, &BoxDesign::boxheight}) {
         // Each outer size in turn is set just under 1 mm or negative. The call returns false and
-        // zeroes the volume, but leaves the inner depth of 1 that was set beforehand.
+        // zeroes the volume, but leaves the rest of the design, including the inner sizes of 1, 2
+        // and 3 that were set beforehand.
         for (double bad : {0.999, -5.0}) {
             BoxDesign d = defaults(1, 12);
             d.innerdepth = 1;
+            d.innerwidth = 2;
+            d.innerheight = 3;
             d.*m = bad;
+            BoxDesign expected = d;
+            expected.boxvol = 0;
             EXPECT_FALSE(compute_volume(d));
             EXPECT_EQ(d.boxvol, 0);
             EXPECT_EQ(d.innerdepth, 1);
+            expect_same(d, expected);
         }
     }
     // A default design with 1 mm outer sizes is accepted at the limit and yields 1e-6 litres, one
     // cubic millimetre.
     BoxDesign one;
     one.boxdepth = one.boxwidth = one.boxheight = 1;
-    EXPECT_TRUE(compute_volume(one));
+    mark_others(one);
+    compute_usable(one);
+    EXPECT_EQ(one.innerdepth, 1);
+    EXPECT_EQ(one.innerwidth, 1);
+    EXPECT_EQ(one.innerheight, 1);
     EXPECT_DOUBLE_EQ(one.boxvol, 1e-6);
     BoxDesign thick = defaults(1);
     thick.boxthickness = 140;  // inner depth -20: the volume clamps at 0
     // The call still reports success and keeps the negative inner depth. Width 300 − 280 = 20 and
     // height 700 − 280 = 420 stay positive, so the product is negative.
-    EXPECT_TRUE(compute_volume(thick));
+    compute_usable(thick);
     EXPECT_EQ(thick.innerdepth, -20);
+    EXPECT_EQ(thick.innerwidth, 20);
+    EXPECT_EQ(thick.innerheight, 420);
     EXPECT_EQ(thick.boxvol, 0);
 }
 
@@ -126,12 +207,20 @@
         BoxDesign d = defaults(1, 59.491292);
         c.edit(d);
         const double vol = d.boxvol;
+        BoxDesign expected = d;
         const SolveResult r = solve_dimension(d, c.dimension);
         EXPECT_TRUE(r.solved);
         EXPECT_EQ(r.message, "");
         EXPECT_EQ(d.*c.inner, c.inner_value);
         EXPECT_DOUBLE_EQ(d.*c.outer, c.outer_value);
         EXPECT_EQ(d.boxvol, vol);  // not recomputed
+        // The solved size is checked above. Whether the other two inner sizes are refreshed is
+        // left open, so all three are carried over; the rest of the design has to be kept.
+        expected.*c.outer = d.*c.outer;
+        expected.innerdepth = d.innerdepth;
+        expected.innerwidth = d.innerwidth;
+        expected.innerheight = d.innerheight;
+        expect_same(d, expected);
     }
 }
 
@@ -204,14 +293,16 @@
         SCOPED_TRACE(c.name);
         BoxDesign d = defaults(1, 59.491292);
         c.edit(d);
-        // The inner sizes get a marker value after the edit, so any write by a refused solve shows
+        // The inner sizes and the members outside the calculator get their marker values after the
+        // edit, because some edits reset the whole design. A write by a refused solve then shows
         // up against the snapshot.
         d.innerdepth = d.innerwidth = d.innerheight = 7;
+        mark_others(d);
         const BoxDesign before = d;
         const SolveResult r = solve_dimension(d, c.dimension);
         EXPECT_FALSE(r.solved);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(same(d, before));
+        expect_same(d, before);
     }
 }
 
